The repository tests barely check what the preview promises. Today they compare the new text of the last previewed change with the expected text, so a preview that gives a wrong path, misses a file, or misreports a removal would still pass. Users decide on the preview whether to write, so it has to agree with the write. Please check that the files after a write are what the preview said, for new, changed and removed files, for refused entries and for Apply in the editor. Also check that previewing alone changes no file.

The preview is a promise: `YumConfIO::preview()` says which files a write would make different, and a user relies on that before anything reaches the disk. The tests should therefore compare the promise with the outcome. At present `badInput()` is where the two come near each other, and its last statement reads `preview.changes.last().after` and compares it with the `written` column.

That statement looks at one field of one change. `FileChange` also carries a path, the `existed` and `removed` flags and the text before the write. Take the row with the identifier `a b`, whose expected text is `[a b]` and a line feed. If the preview named a wrong path for that text, or listed a second file that the write never touches, `last().after` would still match and the statement would still pass.

The other direction is open too. A file that the write changes and the preview leaves out does not show up in `last()`. That would be the worse mistake for a user, because the file changes without having been announced. A check that starts from the preview's list alone cannot find it, so the comparison has to start from the files on the disk.

So I want two small helpers next to `Editor`. `filesOf()` takes a snapshot of the main file and of all `.repo` files in the repository directory, keyed by the path inside the system root. `foretold()` starts from such a snapshot and applies the preview to it: a removed file leaves the map, and any other change puts its `after` text under its path. After the write, a second snapshot must equal that map.

This catches each of the mistakes above with one comparison. A wrong path adds a key that the disk does not have, a missed file differs in its bytes, and a removal that does not happen leaves a key too many. The alternative is to spell out the expected bytes of every file in every test, but that repeats the file format in many places and still says nothing about files that nobody thought of.

Refusals need a rule of their own. When `refusals` is not empty, the preview says that nothing would be written, so `foretold()` returns the snapshot as it is and ignores the changes. I do not want to rely on `changes` being empty in that case, since `refusals` alone already decides that nothing is written. With this rule the refused rows of `badInput()` go through the same comparison as the accepted ones.

The write may leave a copy of the earlier content beside a file, with the suffix `.vok-orig`. The snapshot filters on `*.repo`, so such copies stay out of it. That is intended, because the comparison is about the files that hold repositories, and a copy is not one of the changes that `foretold()` applies.

The existing tests that write gain the comparison at little cost. In `edits()` I take the map just before Apply is pressed, right after the check that the file `a` still equals `before`. Its comment line goes away on Apply, which is why the later check expects `before.mid(4)`. The map must foretell both that and the new file for `new`, so it covers the path through the dialog.

`oneFileByTwoNames()` is worth the same treatment. There `one` gets the path `/etc//yum.repos.d/a.repo` with a doubled slash. If the preview took that spelling for another file and listed it, the map would hold an additional key and the comparison after the write would fail. The present check on the bytes of `a` stays as it is.

What is still missing is a test of the preview itself, with a row for each kind of change. Each row starts with `[one]` and `[two]` in the file `a` and `[three]` in the file `b`. It then removes some entries, gives some a name and adds others. The `text` column states the expected files compactly: `+` marks a new file, `~` a changed one and `-` a removed one.

For example, the row that does everything at once removes `one` and `three`, names `two` and adds `c`, and it expects `a~b-c+`. The map should then hold `[two]` with `name=N` for `a`, no entry for `b`, and `[c]` for the new file. Removing both `one` and `two` should give `a-`, while removing `one` alone should give `a~`. The row in which nothing is edited expects an empty text, but with a comment line at the start of `a` it expects `a~`, because a write drops the comment.

The marks are collected file by file in a fixed order, by looking up the path of `a`, `b` and `c`. `Preview` states no order for its changes, so a test that depended on one would pin down something that is not promised. Before the write, the test also compares `existed` and `before` of each change with a snapshot taken at the start. Another comparison with that snapshot shows that calling `preview()` touches no file.

After the write there are two more things to pin down. A second preview must list no change, since the files now are what the list asks for. And a new reading must find the same identifiers and names as the edited list, because a preview and a write that go wrong in the same way would otherwise agree with each other. I sort that list on both sides, as the order in which the files are read follows the directory.

The write may ask before it takes something away, and an unanswered modal box would block the test. An `Answer` with button 0 stands by for that, as `badInput()` does with its own `yes`. I do not check how many questions come, since that is not the subject here. The new code needs `QDir` and `QMap`, so I include both directly. The checks that exist keep their present form, and the program itself does not change.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +24,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of files by their paths inside the system root.
+using Files = QMap<QString, QByteArray>;
+
+// The main file and all repository files as they are on the disk.
+Files filesOf(const ConfigRoot &root)
+{
+    Files files;
+    files.insert(ConfigRoot::mainFile(), root.get(ConfigRoot::mainFile()));
+    const QString directory = u"/etc/yum.repos.d/"_s;
+    // The copies that a write leaves beside the files have another suffix and stay out.
+    const QStringList names =
+        QDir(root.real(directory)).entryList(QStringList{u"*.repo"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = directory + name;
+        files.insert(path, root.get(path));
+    }
+    return files;
+}
+
+// What the files are after a write that does what the preview says and nothing else. To be called
+// before the write.
+Files foretold(const ConfigRoot &root, const YumConfIO::Preview &preview)
+{
+    Files files = filesOf(root);
+    if (!preview.refusals.isEmpty()) // then nothing is written
+        return files;
+    for (const YumConfIO::FileChange &change : preview.changes) {
+        if (change.removed)
+            files.remove(change.path);
+        else
+            files.insert(change.path, change.after.toUtf8());
+    }
+    return files;
+}
 
 // The editor on files, driven by keys and clicks.
 struct Editor
@@ -166,11 +203,14 @@
         QCOMPARE(editor.view->currentRow(), 4);
         // Nothing reaches the files before Apply.
         QCOMPARE(root.get(a), before);
+        const Files told = foretold(root, root.io.preview());
         editor.press("applyButton");
         QCOMPARE(editor.view->currentRow(), -1);
         QCOMPARE(root.get(root.repo(u"new"_s)), "[new]\n");
         // After Apply, file a comes back without its first four bytes, the "# a\n" comment line.
         QCOMPARE(root.get(a), before.mid(4));
+        // Apply does to the files what the preview said, and nothing else.
+        QCOMPARE(filesOf(root), told);
 
         // Escape asks, and takes back only what was not applied.
         editor.fillForm(u"more"_s);
@@ -314,6 +354,82 @@
         QVERIFY(editor.shown() == QStringList{u"b"_s} && !told.isEmpty());
     }
 
+    void preview_data()
+    {
+        // held: what the file a holds; removed, named, added: identifiers; text: the files that
+        // would be other ones, each with + for a new, ~ for a changed and - for a removed one
+        columns<QString, QStringList, QStringList, QStringList, QString>("held", "removed", "named",
+                                                                         "added", "text");
+        const QString tidy = u"[one]\n\n[two]\n"_s;
+        const QStringList none;
+        row("nothing", tidy, none, none, none, "");
+        // A write drops the comment, so the file changes although no repository was edited.
+        row("comment", "# a\n[one]\n\n[two]\n", none, none, none, "a~");
+        row("change", tidy, none, QStringList{u"two"_s}, none, "a~");
+        row("one of two", tidy, QStringList{u"one"_s}, none, none, "a~");
+        row("whole file", tidy, QStringList{u"one"_s, u"two"_s}, none, none, "a-");
+        row("new file", tidy, none, none, QStringList{u"c"_s}, "c+");
+        row("all at once", tidy, QStringList{u"one"_s, u"three"_s}, QStringList{u"two"_s},
+            QStringList{u"c"_s}, "a~b-c+");
+    }
+
+    void preview()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, added);
+        ConfigRoot root;
+        root.put(root.repo(u"a"_s), held.toUtf8());
+        root.put(root.repo(u"b"_s), "[three]\n");
+        const Files before = filesOf(root);
+        QVERIFY(root.io.read(nullptr));
+        for (const QString &id : named)
+            root.entry(id).name = u"N"_s;
+        root.io.repos.removeIf(
+            [&](const Repo::Entry &entry) { return removed.contains(entry.id); });
+        for (const QString &id : added) {
+            Repo::Entry entry;
+            entry.id = id;
+            root.io.repos += entry;
+        }
+        // Sorted, since the files are read in the directory's order.
+        const auto list = [&] {
+            QStringList lines;
+            for (const Repo::Entry &entry : root.io.repos)
+                lines += u"%1=%2"_s.arg(entry.id, entry.name);
+            lines.sort();
+            return lines;
+        };
+        const QStringList edited = list();
+
+        const YumConfIO::Preview preview = root.io.preview();
+        QCOMPARE(filesOf(root), before); // looking touches nothing
+        QCOMPARE(preview.refusals, QStringList());
+        for (const YumConfIO::FileChange &change : preview.changes) {
+            QCOMPARE(change.existed, before.contains(change.path));
+            QCOMPARE(change.before.toUtf8(), before.value(change.path));
+        }
+        // Goes by file, because the preview promises no order of its changes.
+        QString text;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+            for (const YumConfIO::FileChange &change : preview.changes) {
+                if (change.path == root.repo(name))
+                    text += name + QChar(change.removed ? u'-' : change.existed ? u'~' : u'+');
+            }
+        }
+        QTEST(text, "text");
+
+        const Files told = foretold(root, preview);
+        Answer yes(0); // should the write ask before it takes something away
+        QVERIFY(root.io.write(nullptr));
+        QCOMPARE(filesOf(root), told);
+        // Nothing is left to write, and a new reading finds the list as it was edited.
+        QVERIFY(root.io.preview().changes.isEmpty());
+        QVERIFY(root.io.read(nullptr));
+        QCOMPARE(list(), edited);
+    }
+
     void badInput_data()
     {
         // said: of the box; written: the file afterwards, empty where nothing is written
@@ -357,6 +473,7 @@
         entry.otherOptions = others;
         root.io.repos += entry;
         const YumConfIO::Preview preview = root.io.preview();
+        const Files told = foretold(root, preview);
         QCOMPARE(preview.refusals.isEmpty(), !written.isEmpty());
         // Answers every question with 0; at most one question comes, and only for rows whose said
         // is not empty.
@@ -372,6 +489,8 @@
             QVERIFY(root.io.repos.last().id == id && root.io.repos.last().file.isEmpty());
         else
             QCOMPARE(preview.changes.last().after.toUtf8(), written);
+        // No other file changes either, and none at all after a refusal.
+        QCOMPARE(filesOf(root), told);
     }
 
     void oneFileByTwoNames()
@@ -382,7 +501,10 @@
         // The same file, spelled with a doubled slash, must be seen as one file, so writing leaves
         // both sections as they were.
         root.entry(u"one"_s).file = u"/etc//yum.repos.d/a.repo"_s;
+        // Were the other spelling previewed as a file of its own, it would be one too many here.
+        const Files told = foretold(root, root.io.preview());
         QVERIFY(root.io.write(nullptr));
+        QCOMPARE(filesOf(root), told);
         QCOMPARE(root.get(root.repo(u"a"_s)), "[one]\n\n[two]\n");
     }
 
